The two-process tests can end a harness process in only one way: its request pipe closes and the harness leaves at its own pace. A real program also crashes or is force-quit while it holds a vault, and these tests do not cover that. Let a test kill a harness abruptly partway through. Then pin down what must hold afterwards: the vault is free for another program of the same computer, acknowledged database rows and journal files are still there, and in a shared iCloud folder the other computer keeps its own hold.

The destructor of Device closes both streams and then calls waitpid on pid_. Closing the request stream gives the harness its end of input, so the process ends by its own decision and can run whatever cleanup it has. That is the polite ending, and it is the only one Device offers. No call stops the process while the Device object stays alive, and none stops it without the harness cooperating.

This matters because the behaviour under test concerns programs that hold something. The vault lock is an advisory flock on a file, held for as long as the vault is open in the process. A clean exit cannot tell apart two designs: one where the operating system drops the lock, and one where the program has to release it itself. If someone later replaced the flock with a marker file deleted on close, a test with only polite endings could still succeed, while a user whose program crashed would be locked out of the vault.

I therefore want a crash method on Device that sends SIGKILL. That signal cannot be caught, so the harness gets no chance to close its vault, flush anything or remove a file. SIGTERM would be weaker, because a handler could turn it back into a tidy exit. Closing the pipe early would be no better, since it is the ending the destructor already produces.

The method must also wait. kill returns once the signal is sent, not once the process is gone, so a vault_open issued by another harness straight afterwards could still meet the old lock and be refused. With waitpid inside crash, the process has ended and its descriptors are closed before the next request goes out. The steps of a test then keep their fixed order without any sleep or retry.

Once the process is collected, pid_ no longer refers to anything, and the destructor still runs later. I set pid_ to -1 and make the destructor wait only when pid_ is positive. The condition is necessary, because waitpid with -1 means any child. A crashed Device destroyed while another one is still alive would wait for that other harness and could collect it in its place. In the new tests the crashed Device happens to be destroyed last, but the class should not depend on that.

The same value is much worse in kill, where -1 addresses every process the user may signal. A second crash on one Device would then take down the developer's session. So crash throws a std::runtime_error when there is no process, before it reaches kill. The constructor already reports a failed pipe call with that exception type, so the style stays the same.

send needs a check as well. Today a request to a process that is gone goes into a pipe without a reader, and the flush raises SIGPIPE, whose default action ends the whole test program. Until now a test could hardly get there on purpose, but with crash it is one careless line away. Throwing at the top of send turns that mistake into the failure of one test. The streams stay open until the destructor closes them, and nothing is left in the request buffer at that point because send flushes after each request.

crash also checks how the process ended. If the harness had already exited on its own, the signal would have no effect and the test would be exercising a clean exit under the wrong name. For a harness that was really killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL. For one that left with status 0, WIFSIGNALED is false, and the expectation fails with the raw status in its message. I keep these expectations non-fatal so that pid_ is reset in either case.

The first scenario is two programs with one environment, and so one computer. The first opens the vault, creates cards and inserts c1, and the second is refused with kInUse followed by the vault path. Under the present lines the first could give up the vault only by opening another one or by leaving cleanly. With crash, the first is killed, and the second sends the same vault_open again and should get an ok reply, because the kernel has dropped the flock along with the process.

In that scenario the second program then reads the cards and should see exactly one row, c1. The insert had its reply before the kill, so the row should already be committed, and SQLite is built to recover a database whose writer died. I also start a third harness and expect it to be refused with the same text. Without that step, a lock that simply stopped working after a crash would look like success.

The second scenario is the shared folder seen from two devices. The mac opens the iCloud folder, inserts a card with front Fémur, writes 0001.zst to its journal and is killed. The pc should then list one device, mac-1, with that one file marked ready, and read back the text {"v":1,"ops":[]}. A new mac process with the same environment should find its card again. The card is worth checking separately, because that database belongs to the device and the pc has no part in it.

The third case extends the test where the two computers share the folder and mac_again is refused. For a vault in iCloud the lock file sits beside the device's own database, so a crash on the mac must free only the mac's hold. After mac.crash(), mac_again should open the folder, while a second pc process should still be refused with kInUse and the folder path. This separates freeing one computer's lock from freeing the folder for everybody.

I considered killing a harness in the middle of a command, for example during the move into iCloud. That would probably expose more interesting states, but the outcome would depend on timing, and send waits for each reply before it returns. I limit the checks to what has been acknowledged before the kill, which gives a definite answer on each run. SIGKILL does not stand for a power cut either: data the harness has handed to the kernel survives it, so these tests make no claim about fsync.

Little else has to change. kill and SIGKILL need signal.h, which belongs with the other POSIX headers at the top. The comment that introduces Device says that letting go of one waits for its process to end; that stays true, but it should also mention the abrupt way. Tests that never call crash keep the same path through the destructor, since pid_ is positive for any harness that was forked successfully.

@@ -1,6 +1,7 @@
 // Two devices sharing one iCloud container: each is its own harness process
 // with its own application folders and device database.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // home and database, another name gives separate ones, and the iCloud folder is shared by both.
 // Each request waits for its reply before the next is sent, so steps keep a fixed order even
 // across processes. Devices influence each other only through the disk, and letting go of a Device
-// waits for its process to end.
+// waits for its process to end. A test may also call crash, which kills the process on the spot, to
+// see what a program that had no time to close anything leaves to the others.
 extern char** environ;
 
 namespace verolune::test {
@@ -66,12 +68,30 @@
   ~Device() {
     std::fclose(to_);
     std::fclose(from_);
+    // After a crash there is nothing left to collect, and waitpid would take -1 for any child,
+    // the process of another Device included.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  }
+
+  // Ends the process as a crash or a forced quit does: SIGKILL cannot be caught, so the harness
+  // closes nothing itself. The request pipe plays no part, so any Device may crash, the newest or
+  // not. On return the process is collected and the system has taken back its files and locks.
+  void crash() {
+    // kill would take -1 for every process of the user.
+    if (pid_ <= 0) throw std::runtime_error("crash: no harness process");
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // A harness that had already left by itself would not show what a crash leaves behind.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    pid_ = -1;
   }
 
   // The reply of one command: {"ok": …} or {"err": …}.
   json send(const std::string& cmd, json args = json::object()) {
+    // Writing to a pipe nobody reads raises SIGPIPE, which would end the whole test program.
+    if (pid_ <= 0) throw std::runtime_error("send: no harness process");
     json req = {{"id", ++id_}, {"cmd", cmd}, {"args", std::move(args)}};
     std::string line = req.dump() + "\n";
     std::fputs(line.c_str(), to_);
@@ -179,6 +199,32 @@
   EXPECT_EQ(before.rfind("mac-1:", 0), 0u) << before;
   pc.ok("journal_ecrire", {{"appareil", "pc-1"}, {"nom", "0001.zst"}, {"texte", "{}"}});
   EXPECT_EQ(pc.ok("journal_empreinte", {{"moi", "pc-1"}}), before);
+}
+
+TEST(TwoDevices, WhatACrashedDeviceHadWrittenIsStillThere) {
+  TempDir tmp;
+  fs::path icloud = tmp / "iCloud Drive" / "Verolune";
+  fs::create_directories(icloud);
+  const auto mac_env = device_env(tmp, "mac", icloud);
+  Device mac(mac_env);
+  mac.ok("vault_open", {{"root", icloud.string()}});
+  mac.ok("db_exec", {{"sql", "CREATE TABLE cards(id TEXT PRIMARY KEY, front TEXT)"}, {"params", json::array()}});
+  mac.ok("db_exec", {{"sql", "INSERT INTO cards VALUES ('c1', 'Fémur')"}, {"params", json::array()}});
+  mac.ok("journal_ecrire", {{"appareil", "mac-1"}, {"nom", "0001.zst"}, {"texte", R"({"v":1,"ops":[]})"}});
+  // Each request above has had its reply, so all of it must outlive the process.
+  mac.crash();
+
+  Device pc(device_env(tmp, "pc", icloud));
+  pc.ok("vault_open", {{"root", icloud.string()}});
+  EXPECT_EQ(pc.ok("journal_lister"),
+            json::parse(R"([{"appareil":"mac-1","fichiers":[{"nom":"0001.zst","pret":true}]}])"));
+  EXPECT_EQ(pc.ok("journal_lire", {{"appareil", "mac-1"}, {"nom", "0001.zst"}}), R"({"v":1,"ops":[]})");
+
+  // The cards are in the mac's own database, where its next process finds them.
+  Device mac_again(mac_env);
+  mac_again.ok("vault_open", {{"root", icloud.string()}});
+  EXPECT_EQ(mac_again.ok("db_query", {{"sql", "SELECT front FROM cards"}, {"params", json::array()}}),
+            json::parse(R"([{"front":"Fémur"}])"));
 }
 
 const std::string kInUse =
@@ -226,6 +272,28 @@
   third.ok("vault_open", {{"root", vault.string()}});
 }
 
+TEST(TwoPrograms, AProgramThatCrashedDoesNotKeepItsVault) {
+  TempDir tmp;
+  fs::path vault = tmp / "Verolune";
+  fs::create_directories(vault);
+  const auto env = device_env(tmp, "mac", tmp / "iCloud Drive" / "Verolune");
+  Device first(env), second(env);
+  first.ok("vault_open", {{"root", vault.string()}});
+  first.ok("db_exec", {{"sql", "CREATE TABLE cards(id TEXT PRIMARY KEY)"}, {"params", json::array()}});
+  first.ok("db_exec", {{"sql", "INSERT INTO cards VALUES ('c1')"}, {"params", json::array()}});
+  EXPECT_EQ(second.send("vault_open", {{"root", vault.string()}})["err"], kInUse + vault.string());
+
+  // The first never let go of the vault itself: only the end of its process can free it.
+  first.crash();
+  second.ok("vault_open", {{"root", vault.string()}});
+  EXPECT_EQ(second.ok("db_query", {{"sql", "SELECT id FROM cards"}, {"params", json::array()}}),
+            json::parse(R"([{"id":"c1"}])"));
+
+  // The vault is now held by the second as by any other program.
+  Device third(env);
+  EXPECT_EQ(third.send("vault_open", {{"root", vault.string()}})["err"], kInUse + vault.string());
+}
+
 TEST(TwoPrograms, InICloudTwoComputersShareTheFolderButNotTwoProgramsOfOneComputer) {
   TempDir tmp;
   fs::path icloud = tmp / "iCloud Drive" / "Verolune";
@@ -237,6 +305,11 @@
   // the same folder because its home and database differ.
   Device mac_again(device_env(tmp, "mac", icloud));
   EXPECT_EQ(mac_again.send("vault_open", {{"root", icloud.string()}})["err"], kInUse + icloud.string());
+  // A crash on the mac frees the folder for the mac's programs alone: the pc keeps its own hold.
+  mac.crash();
+  mac_again.ok("vault_open", {{"root", icloud.string()}});
+  Device pc_again(device_env(tmp, "pc", icloud));
+  EXPECT_EQ(pc_again.send("vault_open", {{"root", icloud.string()}})["err"], kInUse + icloud.string());
 }
 
 }  // namespace
